Measuring the display sample's colours walks all the records once just for the smallest and largest value, then again to count the histogram bands. On samples of millions of records that extra walk is wasted frame time. Make the measurement cheaper while keeping every reported value the same.

measureSampleColours starts with a loop that reads the w of each record to find lo and hi. Much later it calls bandCounts, which reads the same w of each record again to sort it into a band. A float4 is 16 bytes and only w is used, so for a large sample each walk is mostly memory traffic. The colour statistics are meant to cope with samples of millions, and frame_output.cpp passes the live display particles here, so a walk that exists only for two comparisons per record is worth removing.

The two loops can share one walk because neither needs the other's result. The band window depends on whitePointValue and the ramp settings, not on lo or hi. The percentile histogram is also built without them. I therefore let bandCounts widen a range that the caller seeds with records[0].w, and I call it as soon as whitePointValue is known. It has to move up because the code between the two loops probably stores lo and hi in the settings. Replacing the division by a multiplication with the reciprocal would also save time, but rounding could then move a value on a band edge into the neighbouring band, so I leave that arithmetic alone.

The order of comparisons has to stay the same because of NaN. Today a NaN in a later record is ignored by std::min and std::max, while a NaN in the first record stays in lo and hi. Seeding from records[0].w and visiting the records in ascending order keeps both outcomes. The shared loop also compares record 0 with itself, which changes nothing.

Take the values 1, 2, 3, 4 with a manual window of 0..4. The present lines read the four records in one loop to get lo 1 and hi 4, then in a second loop to put one record each into bands 2, 4, 6 and 7. The new lines produce the same range and bands from a single loop. For NaN, 2, 3, both versions leave lo and hi as NaN and count the first record in band 0. A test should pin the range and the bands together for an ordinary sample, and also for samples with a NaN in the first and in a later record.

@@ -34,11 +34,16 @@
     return window;
 }
 
-std::array<int, kBands> bandCounts(const float4* records, int count, Window window) {
+// Counts the records per band and, in the same pass over the sample, widens lo..hi to their values. The
+// caller starts lo and hi at the first record's value; a NaN in a later record leaves them as they are.
+std::array<int, kBands> bandCounts(const float4* records, int count, Window window, float& lo, float& hi) {
     std::array<int, kBands> bands{};
     const float width = window.top - window.bottom;
     for (int i = 0; i < count; ++i) {
-        float f = (records[i].w - window.bottom) / width;
+        const float value = records[i].w;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        float f = (value - window.bottom) / width;
         f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 0.999f);
         ++bands[std::size_t(std::floor(f * kBands))];
     }
@@ -53,15 +58,14 @@
         return;
     }
     float lo = records[0].w, hi = records[0].w;
-    for (int i = 1; i < count; ++i) {
-        lo = std::min(lo, records[i].w);
-        hi = std::max(hi, records[i].w);
-    }
     // The median and the white-point value both come from one histogram of the records.
     // channelDataMean below receives the 95th percentile of that histogram.
     const PercentileHistogram histogram(records, count);
     const float median = histogram.percentile(0.5f);
     const float whitePointValue = histogram.percentile(clampedWhitePoint(s));
+    // lo and hi are final only after this call, which finds them while it counts the bands.
+    const Window window = colourWindow(s, whitePointValue);
+    const std::array<int, kBands> bands = bandCounts(records, count, window, lo, hi);
     buildRankCdf(rankColourState(), records, count);
     const int channel = s.colorChannel;
     // The channel index is clamped here so the auto reference is always updated, while the
@@ -78,8 +82,6 @@
         s.channelMeasured[channel] = 1;
     }
 
-    const Window window = colourWindow(s, whitePointValue);
-    const std::array<int, kBands> bands = bandCounts(records, count, window);
     int used = 0;
     std::array<int, kBands> percent{};
     for (int b = 0; b < kBands; ++b) {
